The comparison behind KeptRecordsTest misses differences it is meant to catch. Records after the kept ones are compared by provider messages and parent position, so one carrying another session, model or part owner still passes. For kept records the whole text time is dropped, hiding a missing time or a different end. The room test also claims that anything left over would show, yet the foreign records in it have real start times that look freshly made. Make these differences fail the tests, and pin down that the comparison notices them. Ids and start times that merely differ between conversions must stay accepted.

KeptRecordsTest exists to show that records_keeping_stored gives what converting and preserving gives. That promise is only as strong as expect_same, the helper that decides whether two lists agree. Looking at what expect_same ignores, I find that it ignores more than it has to, so some wrong results from the shortcut would pass.

The first weakness is in the branch for records after the kept ones. There the helper compares what session_to_provider makes of each record, with the provenance reset. A provider message has a role, content parts and an optional provenance. It has no session id, no model id and no id of the message that owns a part. Two records that differ only in those fields therefore produce equal provider messages.

This matters most for the test of the room the list is made in. One of its rooms holds six records converted for the session ses_other and the model m2, and the comment says that anything not overwritten would show. For the record made after the three kept ones this is not true. Suppose that record has the correct text "a2" but a part that still names ses_other. Both sides then give one assistant message with the text "a2", EXPECT_EQ on the provider messages passes, and the leftover session goes unnoticed.

The second weakness is in the branch for kept records. Two conversions start their texts at different moments, so the start has to be left out of the comparison. The helper calls time.reset() on both sides, however, and that removes the whole PartTime. Take one text with the time {5, 7} and its counterpart with {9, no end}. After the reset both have no time and compare equal, although one has ended and the other has not. A text that lost its time altogether would pass in the same way.

The third weakness is the start time check in the room test. It asks for a start greater than 1, which works when the room is the stored list, because stored_of sets every text start to 1. The foreign records come straight from canonical_records, so their starts are presumably real clock readings. If such a start survived in a reused part, it would be greater than 1 as well and would look like a new one. The loop also stops at stored.size(), so the answer made after the kept records is not examined at all.

For kept records I set only the start to 0 on both sides and leave the rest of the time in place. The pair from above becomes {0, 7} and {0, no end}, which differ, and a missing time differs from a present one. Two texts with the times {5, no end} and {9, no end} still compare equal, which is the tolerance the test needs. PartTime::started() and TextPart::create both give a start without an end, so I expect the two ways to agree on the end today.

For later records I keep the provider comparison and put a second one beside it. The new helper, hidden_difference, first runs validate_ownership for ses_1 on the record, which covers the session of the message and both owner ids of each part. It then compares the model of an answer, the number of parts, the kind of each part and the text parts field by field. For the record with the text "a2" and a part in ses_other it returns "ownership", where the present lines report nothing.

The simplest alternative would be EXPECT_EQ on the whole later records. That cannot work, because their ids are new on each conversion and the message also holds a creation time. Another option would be to pass every part through part_identity and compare the results. That would replace the wrong session as well as the harmless new ids, and so it would hide exactly the mistake I am after. Checking ownership within the record and levelling only the ids in text parts avoids both problems.

Text parts get the fullest comparison, because they hold fields that a provider message does not show, such as metadata and the time. I clear the part id and the message id in copies, since the ownership check has already dealt with the latter, and I level the start. The session id stays in the comparison. For the other kinds I rely on ownership and the kind index, together with the call contents that the provider messages already carry. A tool part probably holds times of its own, and those would differ between two conversions for no good reason.

hidden_difference returns a short name for the first difference and an empty string when there is none. I prefer that to a chain of EXPECT lines inside expect_same, because a returned value can itself be tested. A comparison that is too forgiving is the whole problem here, and nothing else would notice if it became forgiving again. A failure message that says "model" or "ownership" is also easier to act on than a bare false.

To make the foreign starts recognisable, stored_of takes an optional conversion context, with kContext as the default, so the existing calls keep their meaning. The room test then builds its foreign records through stored_of, and their texts start at 1 like the stored ones. A surviving start now gives 1 > 1, which is false, whereas the real clock reading passed before.

The check for a new start moves into one helper, expect_started_anew, which both tests use. It requires that a record has parts, that each part is a text and that the text has a time, and then it asks for a start greater than 1. The present lines dereference the result of get_if and the optional time directly, so a missing one would be undefined behaviour instead of a readable failure. In the room test I apply the helper to the full list, so the new answer is covered too. In the other test I limit it to the kept records, because the later ones there include tool calls.

A new test should pin the comparison itself. It converts the same question and answer twice and takes the two answers, whose ids differ, and expects no difference between them. It then alters one thing at a time: the session of the part, its owner, the model, an end time, metadata and an additional step start. For each altered record it first checks that the provider messages are still equal and then expects the right name from hidden_difference. The first check matters because it shows that the provider comparison alone would have accepted the record.

The remaining risk is that the stricter comparison meets a harmless difference in the existing cases. Both lists should go through the same conversion for their later records, so the model, the part kinds and the text fields ought to match. For kept records the stated contract is equality with converting and preserving, apart from the start. The comments on the class and in the helpers describe what is left out, so they have to change together with the code.

@@ -455,12 +455,53 @@
 
 // Keeping the stored records must give what converting and preserving gives.
 // Fresh identifiers and start times differ between two conversions: the kept
-// records are compared with their start times cleared, the later ones as the
-// provider messages they stand for and the place of the record they answer.
+// records are compared with their start times set alike, the later ones as the
+// provider messages they stand for, the place of the record they answer, and
+// the owners, model and text fields that no provider message shows.
 class KeptRecordsTest : public ::testing::Test {
  protected:
+  // Sets the start alike for every text that has a time. Whether there is a time, and its end, stay
+  // as they are and so still count in a comparison.
+  static void level_start(sr::TextPart& part) {
+    if (part.time) part.time->start = 0;
+  }
+
+  static std::vector<conversation::Message> provider_messages(const MessageWithParts& record) {
+    auto messages = message_convert::session_to_provider(record.message, record.parts);
+    // A provenance names input and turn ids, which are new on each conversion and would make
+    // equal messages differ.
+    for (auto& m : messages) m.provenance.reset();
+    return messages;
+  }
+
+  // Names the first difference between two converted records that their provider messages do not
+  // show, or gives "" when there is none. New ids and start times are no difference.
+  static std::string hidden_difference(const MessageWithParts& ours, const MessageWithParts& expected) {
+    // Every conversion compared here is made for the session of `kContext`.
+    if (!validate_ownership("ses_1", Messages{ours}).has_value()) return "ownership";
+    const auto* a = ours.message.assistant();
+    const auto* b = expected.message.assistant();
+    if ((a == nullptr) != (b == nullptr)) return "role";
+    if (a != nullptr && a->model_id != b->model_id) return "model";
+    if (ours.parts.size() != expected.parts.size()) return "number of parts";
+    for (std::size_t i = 0; i < ours.parts.size(); ++i) {
+      if (ours.parts[i].kind.index() != expected.parts[i].kind.index()) return "kind of part";
+      const auto* text_part = ours.parts[i].get_if<sr::TextPart>();
+      if (text_part == nullptr) continue;
+      sr::TextPart x = *text_part;
+      sr::TextPart y = *expected.parts[i].get_if<sr::TextPart>();
+      for (auto* t : {&x, &y}) {
+        t->id.clear();
+        t->message_id.clear();
+        level_start(*t);
+      }
+      if (!(x == y)) return "text part";
+    }
+    return {};
+  }
+
   // `stored` is how many records at the front were kept. Both lists are taken by value because the
-  // start times are cleared in them before comparing.
+  // start times are set alike in them before comparing.
   static void expect_same(Messages ours, Messages expected, std::size_t stored) {
     // A fatal check leaves only this helper, not the calling test; here it keeps the loop from
     // reading past the end of the shorter list.
@@ -473,27 +514,21 @@
       }
       return std::ptrdiff_t{-1};
     };
-    const auto provider = [](const MessageWithParts& record) {
-      auto messages = message_convert::session_to_provider(record.message, record.parts);
-      // A provenance names input and turn ids, which are new on each conversion and would make
-      // equal messages differ.
-      for (auto& m : messages) m.provenance.reset();
-      return messages;
-    };
     for (std::size_t i = 0; i < ours.size(); ++i) {
       SCOPED_TRACE(i);
       if (i < stored) {
-        // Clearing the time on both sides leaves the rest of a kept record, ids included, to be
-        // compared exactly.
+        // With the starts set alike, the rest of a kept record is compared exactly: its ids, and
+        // also whether a text has a time and when that ended.
         for (auto* list : {&ours, &expected}) {
           for (auto& part : (*list)[i].parts) {
-            if (auto* t = part.get_if<sr::TextPart>()) t->time.reset();
+            if (auto* t = part.get_if<sr::TextPart>()) level_start(*t);
           }
         }
         EXPECT_EQ(ours[i], expected[i]);
         continue;
       }
-      EXPECT_EQ(provider(ours[i]), provider(expected[i]));
+      EXPECT_EQ(provider_messages(ours[i]), provider_messages(expected[i]));
+      EXPECT_EQ(hidden_difference(ours[i], expected[i]), "");
       const auto* a = ours[i].message.assistant();
       const auto* b = expected[i].message.assistant();
       // Fatal, since `b` is used below on the strength of `a` not being null.
@@ -504,11 +539,28 @@
     }
   }
 
+  // Checks that the first `count` records, which must hold texts only, were given new start times
+  // and did not keep the 1 that `stored_of` sets.
+  static void expect_started_anew(const Messages& messages, std::size_t count) {
+    ASSERT_LE(count, messages.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_FALSE(messages[i].parts.empty());
+      for (const auto& part : messages[i].parts) {
+        const auto* t = part.get_if<sr::TextPart>();
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(t->time.has_value());
+        EXPECT_GT(t->time->start, 1) << "started again, as converted";
+      }
+    }
+  }
+
   // The records of `before` as a save stored them, with start times of 1.
-  static Messages stored_of(const std::vector<conversation::Message>& before) {
+  static Messages stored_of(const std::vector<conversation::Message>& before,
+                            const message_convert::ConversionContext& context = kContext) {
     // A start of 1 lies far before any real clock reading, so the tests can tell a start time set
     // anew from one left over from the store.
-    Messages stored = message_convert::canonical_records(before, kContext);
+    Messages stored = message_convert::canonical_records(before, context);
     for (auto& record : stored) {
       for (auto& part : record.parts) {
         if (auto* t = part.get_if<sr::TextPart>()) t->time = sr::PartTime{1, std::nullopt};
@@ -557,8 +609,8 @@
       // The message is the stored one, times included, while its text part gets a new start time.
       // Preserving behaves the same way, so the shortcut must not simply return the stored parts.
       EXPECT_EQ((*kept)[i].message, stored[i].message);
-      EXPECT_GT((*kept)[i].parts[0].get_if<sr::TextPart>()->time->start, 1) << "started again, as converted";
-    }
+    }
+    expect_started_anew(*kept, stored.size());
     if (kept->size() > stored.size()) {
       const auto* answer = (*kept)[stored.size()].message.assistant();
       // Null when the first new record is not an answer; then there is no parent to check.
@@ -630,6 +682,50 @@
   }
 }
 
+// Records can stand for the same provider messages and still differ. The
+// comparison has to notice that, or a record with the session or model of
+// another list would pass.
+TEST_F(KeptRecordsTest, ComparingNoticesWhatProviderMessagesLeaveOut) {
+  const std::vector<conversation::Message> messages = {said(Role::User, "q1"), said(Role::Assistant, "a1")};
+  // The same answer converted twice: its ids differ, and that alone must not count.
+  const MessageWithParts expected = message_convert::canonical_records(messages, kContext).back();
+  const MessageWithParts sound = message_convert::canonical_records(messages, kContext).back();
+  ASSERT_NE(sound.message.id(), expected.message.id());
+  EXPECT_EQ(hidden_difference(sound, expected), "");
+
+  MessageWithParts other_session = sound;
+  other_session.parts[0].get_if<sr::TextPart>()->session_id = "ses_other";
+  MessageWithParts other_owner = sound;
+  other_owner.parts[0].get_if<sr::TextPart>()->message_id = expected.message.id();
+  MessageWithParts other_model = sound;
+  other_model.message.assistant()->model_id = "m2";
+  MessageWithParts with_end = sound;
+  with_end.parts[0].get_if<sr::TextPart>()->time = sr::PartTime{1, 2};
+  MessageWithParts with_metadata = sound;
+  with_metadata.parts[0].get_if<sr::TextPart>()->metadata = json::Value(json::Object{});
+  MessageWithParts one_part_more = sound;
+  one_part_more.parts.push_back(sr::StepStartPart{"prt_step", "ses_1", sound.message.id()});
+
+  const struct {
+    std::string_view name;
+    const MessageWithParts& ours;
+    std::string_view difference;
+  } cases[] = {
+      {"a part of another session", other_session, "ownership"},
+      {"a part of another message", other_owner, "ownership"},
+      {"an answer of another model", other_model, "model"},
+      {"a text that ended", with_end, "text part"},
+      {"a text with metadata", with_metadata, "text part"},
+      {"a step start more", one_part_more, "number of parts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Shows that the provider messages alone would let the record pass.
+    EXPECT_EQ(provider_messages(c.ours), provider_messages(expected));
+    EXPECT_EQ(hidden_difference(c.ours, expected), c.difference);
+  }
+}
+
 // The list a kept list is made in shows nowhere in it, whatever it held:
 // more records or fewer, other kinds of parts, longer texts.
 TEST_F(KeptRecordsTest, TheRoomItIsMadeInLeavesNoTrace) {
@@ -644,8 +740,9 @@
        ContentPart{ContentPart::ToolUse{"call_1", "read_file", json::Value(json::Object{})}}},
       std::nullopt};
   // Six records against the four being made, from another session and model, with a tool call at
-  // position 1 and 500 characters where "q1" goes. Anything not overwritten or cut off would show.
-  const Messages other = message_convert::canonical_records(
+  // position 1 and 500 characters where "q1" goes. Their texts start at 1 like the stored ones, so
+  // a start left over from them can be told from a new one.
+  const Messages other = stored_of(
       {said(Role::User, std::string(500, 'x')), tool_call, said(Role::User, "z"), said(Role::Assistant, "w"),
        said(Role::User, "v"), said(Role::Assistant, "u")},
       message_convert::ConversionContext::create("ses_other", "m2", "p2", "/elsewhere", "/elsewhere"));
@@ -667,11 +764,9 @@
     auto kept = records_keeping_stored(messages, kContext, stored, c.room, c.room.empty() ? 0 : stored.size());
     ASSERT_TRUE(kept.has_value());
     ASSERT_EQ(kept->size(), expected->size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      // Matters most where the room held the stored records: their start of 1 must not survive in
-      // the reused parts.
-      EXPECT_GT((*kept)[i].parts[0].get_if<sr::TextPart>()->time->start, 1) << "started again, as converted";
-    }
+    // Every room but the empty one holds texts that start at 1. That start must not survive in a
+    // reused part, be it in a kept record or in the answer made after them.
+    expect_started_anew(*kept, kept->size());
     // `expected` is copied, not moved, because later rounds compare with it again.
     expect_same(std::move(*kept), *expected, stored.size());
   }
